KRVNbasisstability refuses a two-norm condition number as soon as the basis has more than 2000 rows, although the one-norm and the infinity-norm carry no such limit. The refusal exists because the estimate stores the basis matrix, and then its inverse, as full dense arrays. Users with larger models need the two-norm figure too. Please make it available whatever the number of rows, without memory that grows with the square of the row count for dense storage of either matrix. Results for smaller bases should stay the same up to rounding, and the other norms and types should not change.

For norm 2, matrix_norm first compares m with kMaxDenseRows and fails with kUnsupported when m is larger than 2000. Below that limit it calls col once for each k, keeps all m columns in cols, and runs a power iteration on M'M over that dense array. The limit is therefore a memory limit: as the comment at the constant says, one matrix of 2000 rows already takes 4 million doubles, or about 32 MB. At 20000 rows it would take a hundred times as much.

Power iteration does not need the entries at all. Each round needs M applied to a vector and then M' applied to the result, plus the length of what comes out. Storing the whole matrix is just one way to get those two products, and for the inverse it is a poor way. A column of the inverse costs one basis solve, so filling cols takes m solves before the first round starts.

For the inverse, both products are directly available. Multiplying by the inverse is t->ftran, and multiplying by its transpose is t->btran, each of which works in place on a vector of nrows entries. The loop runs at most 100 rounds, so the estimate needs at most 200 solves however large m is. With fewer than 200 rows this can mean more solves than today, but solves of that size are cheap, and a second dense path just for small bases is not worth keeping.

For the basis matrix there is no ready-made product, only basis_column. Calling it again inside every round would avoid storage, but each product would then build m dense columns of m entries. I prefer to walk through the columns once, keep the non-zeros as row, column and value, and run the products over that list. The columns of a simplex basis are usually sparse, so the list should stay far below m times m entries. The one pass that builds it costs about as much as the pass the one-norm already makes.

Simply raising kMaxDenseRows is the obvious alternative, and I reject it. Storage would still grow with the square of m, the inverse would still take m solves, and the caller would only meet the refusal at another number. With products, the constant has no purpose left, so it goes together with the kUnsupported failure. The comment on largest_entry mentions the row limit of the two-norm, so it has to be reworded as well.

I want matrix_norm to stay a single function, so it receives a product function next to col. The one-norm and infinity-norm branch keeps reading columns and never touches the product. For that reason the list of basis non-zeros is built only when norm is 2, and an empty function is passed otherwise. The product for the inverse captures only the tableau and costs nothing until it is called, so it can be defined unconditionally. A solve that fails inside it raises kNumerical with the text "the basis solve failed", as the column version of the inverse does.

Numerically, the basis part should not move. The non-zeros are listed column by column with ascending rows, so each sum adds its terms in the same order as the dense loops, and the skipped terms are zeros. The inverse part can differ in the last digits, because a solve applied to v rounds differently from a sum of separately solved columns. The start vector, the limit of 100 rounds and the relative tolerance of 1e-12 all stay as they are, so the estimate converges in the same way.

Take a diagonal basis with entries 2 and 4 and norm 2. Today the iteration works on two dense 2 x 2 arrays, approaches 4 for the basis and 0.5 for its inverse, and returns about 2. With products, the basis list holds two non-zeros, the inverse is applied by ftran and btran, and the result is again about 2.

Now take a model of 2001 rows whose basis consists of the row slacks alone, so that the basis matrix is the identity. Today the call fails with "two-norm estimates are limited to 2000 rows" before a single column is read. With products, the list holds 2001 entries and every product returns its input vector. The estimate is 1 up to rounding for both matrices, so the condition number comes out as about 1.

A test should pin down the case just above the old limit, ideally with a diagonal basis that mixes entries 2 and 4 so that the expected value of 2 is not trivial. A small basis that is not symmetric is worth adding, compared with a value worked out by hand, because using ftran for both products, or the same row and column roles for both, would go unnoticed on a diagonal matrix. Comparisons should allow a small relative tolerance. An empty basis needs no extra handling, since the iteration only ever starts with at least one row.

@@ -246,14 +246,37 @@
 namespace krvn {
 namespace {
 
-// At this limit one matrix holds 4 million doubles, about 32 MB.
-constexpr int kMaxDenseRows = 2000;  // two-norm estimates keep the matrix dense
-
 // A square matrix given by its columns.
 using ColumnFn = std::function<std::vector<double>(int)>;
 
-// One-norm (norm 1), infinity-norm (0) or two-norm estimate (2) of the m x m matrix.
-double matrix_norm(int m, const ColumnFn &col, int norm)
+// Overwrites a vector v with M v, or with M'v when transpose is set.
+using ProductFn = std::function<void(std::vector<double> &, bool transpose)>;
+
+// The products with a matrix given by its columns. Only the non-zeros are kept.
+ProductFn column_product(int m, const ColumnFn &col)
+{
+    struct Nonzero {
+        int row, col;
+        double value;
+    };
+    std::vector<Nonzero> entries;
+    for (int k = 0; k < m; ++k) {
+        const std::vector<double> c = col(k);
+        for (int i = 0; i < m; ++i)
+            if (c[i] != 0.0)
+                entries.push_back({i, k, c[i]});
+    }
+    return [entries](std::vector<double> &v, bool transpose) {
+        std::vector<double> out(v.size(), 0.0);
+        for (const Nonzero &e : entries)
+            out[transpose ? e.col : e.row] += e.value * v[transpose ? e.row : e.col];
+        v.swap(out);
+    };
+}
+
+// One-norm (norm 1), infinity-norm (0) or two-norm estimate (2) of the m x m matrix. The first two
+// read its columns, the estimate only calls product, which may be empty for the others.
+double matrix_norm(int m, const ColumnFn &col, const ProductFn &product, int norm)
 {
     // An empty matrix has norm 0. Without this return, the maximum of an empty rowsum would be
     // dereferenced below.
@@ -276,33 +299,18 @@
         }
         return norm == 1 ? best : *std::max_element(rowsum.begin(), rowsum.end());
     }
-    if (m > kMaxDenseRows)
-        fail(kUnsupported, "two-norm estimates are limited to %d rows", kMaxDenseRows);
-    // Each iteration reads the matrix twice, and a column of the inverse costs a basis solve, so
-    // the columns are computed once and kept.
-    std::vector<std::vector<double>> cols(static_cast<size_t>(m));
-    for (int k = 0; k < m; ++k)
-        cols[k] = col(k);
     // Power iteration on M'M: the largest singular value of M.
     std::vector<double> v(static_cast<size_t>(m), 1.0 / std::sqrt(double(m)));
-    std::vector<double> w(static_cast<size_t>(m));
     double sigma = 0.0;
     for (int it = 0; it < 100; ++it) {
-        std::fill(w.begin(), w.end(), 0.0);
-        for (int k = 0; k < m; ++k)
-            for (int i = 0; i < m; ++i)
-                w[i] += cols[k][i] * v[k];
-        // v becomes M'w, which is M'M applied to the previous unit vector. Its length approaches
-        // the square of the largest singular value, hence the second square root below. For the 1
-        // x 1 matrix 3, w is 3, v is 9 and the estimate is 3.
+        // v becomes M'M applied to the previous unit vector. Its length approaches the square of
+        // the largest singular value, hence the second square root below. For the 1 x 1 matrix 3,
+        // v is 3 after the first product and 9 after the second, and the estimate is 3.
+        product(v, false);
+        product(v, true);
         double nv = 0.0;
-        for (int k = 0; k < m; ++k) {
-            double s = 0.0;
-            for (int i = 0; i < m; ++i)
-                s += cols[k][i] * w[i];
-            v[k] = s;
-            nv += s * s;
-        }
+        for (double e : v)
+            nv += e * e;
         nv = std::sqrt(nv);
         // This also keeps the normalisation below from dividing by zero.
         if (nv == 0.0)
@@ -320,8 +328,8 @@
     return sigma;
 }
 
-// Largest absolute value of any entry, 0 for an empty matrix. Columns are requested one at a time,
-// so the row limit of the two-norm does not apply.
+// Largest absolute value of any entry, 0 for an empty matrix. Columns are requested one at a time
+// and not kept.
 double largest_entry(int m, const ColumnFn &col)
 {
     double best = 0.0;
@@ -361,13 +369,22 @@
                 fail(kNumerical, "the basis solve failed");
             return e;
         };
+        // A product with the inverse is a single solve, so the two-norm needs no columns of it.
+        const ProductFn inverse_product = [&](std::vector<double> &v, bool transpose) {
+            if (!(transpose ? t->btran(v) : t->ftran(v)))
+                fail(kNumerical, "the basis solve failed");
+        };
         // The condition number is the norm of B times the norm of its inverse. For a diagonal
         // basis with entries 2 and 4 the one-norms are 4 and 0.5, which gives 2.
         if (type == 1)
             *value = largest_entry(m, inverse);
         else if (type == 2)
             *value = largest_entry(m, basis);
-        else
-            *value = matrix_norm(m, basis, norm) * matrix_norm(m, inverse, norm);
-    });
-}
+        else {
+            // The non-zeros of the basis are collected for the two-norm only.
+            const ProductFn basis_product = norm == 2 ? column_product(m, basis) : ProductFn();
+            *value = matrix_norm(m, basis, basis_product, norm) *
+                     matrix_norm(m, inverse, inverse_product, norm);
+        }
+    });
+}
